The battle view has to be laid out for the mode actually on the screen, which after start-up's fall-back is not the configured one. The layout tables are only run with the size coming from the configured mode, and the one fall-back test leaves out the arena scale, the HP bar's left edge and the reported screen size. Please run the same layout tables for a fallen-back screen too. Also cover an arena whose scaling side depends on which mode is consulted, a configured mode without height, and a mode configured after the fall-back.

The helper expectLayout takes a row, calls setResolution with the row's screen size, calls setObjectPositions with the arena size and compares the results. The size therefore always arrives through the configured mode. That is the ordinary case, but it is not the one where the class has two sizes to choose from.

videoSettings keeps a mode in use beside the configured one. getScreenWidth and getScreenHeight return the size in use once setModeInUse has been called, and the configured resolution before that. setObjectPositions is documented as working on the screen in use, so a layout has two possible sources, and the tables exercise just one of them.

The fall-back test does cover the other source, with a configured mode of 1280x1024, a mode in use of 640x480 and an arena of 400x300. It checks the arena corner at 96 and 72, the bar's top at 38 and the bar's size of 448 by 24. It does not check the arena scale or getHPBarStartX, and it does not ask for the screen size again after setModeInUse.

The missing getHPBarStartX check matters in a concrete way. Suppose the bar's left edge were computed from the configured width while everything else used the screen. The bar would start at 15% of 1280, which is 192, instead of 96, and the present checks would all still pass. With the new line expecting 96, that mistake fails at once.

The arena in that test hides a second kind of mistake. On 640x480, an arena of 400x300 has the same aspect ratio as the screen, so scaling by width gives 448 / 400 and scaling by height gives 336 / 300, and both are 1.12. If the choice between the two rules were made from the configured mode's ratio, the scale would come out the same and nobody would notice.

An arena of 390x300 separates the two. On 1280x1024 the width matching a height of 300 is 375, which is not greater than 390, so the width decides and the scale is 896 / 390, about 2.297. On 640x480 the matching width is 400, which is greater than 390, so the height decides and the scale is 1.12. Deciding by the configured ratio on the smaller screen would give 448 / 390, about 1.149, which is well outside the tolerance of 0.005.

For the tables I prefer an option on expectLayout to a second helper or a copied set of rows. The expected numbers depend on the screen size and the arena size, not on where the screen size came from, so the same rows should hold either way. A parameter that defaults to the configured mode also leaves the existing calls as they are, including the one that passes a braced row directly.

With the option set to the mode in use, the helper first configures 1280x1024 and then calls setModeInUse with the row's size. The configured size has to differ from the rows, otherwise a layout made from the wrong source would still match. No row is 1280 wide or 1024 high, so I fix that size in two constants and say why beside them. The helper also checks that the configured resolution survives setModeInUse, because the settings file keeps that mode.

One trap comes with the option. Once a mode in use is known, setResolution no longer changes what getScreenWidth returns, so a videoSettings object used for fall-back rows cannot go back to configured rows. I therefore give the second pass of each table an object of its own and state the restriction above the helper. Within one pass the object is still reused, so the check that no earlier row leaks into the next one now applies to setModeInUse as well.

The trace message needs to grow too. The same sizes now run twice, and a failure that named only the screen and the arena would not say which pass it came from. I add "in use" or "configured" after the screen size. The comment about the order of calls mentions the resolution set just before, which is no longer the whole truth, so it now speaks of the screen size.

The table for arenas without a size deserves the second pass as much as the other one. There the arena is parked at the screen height, and that height must be the one in use, or the arena could end up at the wrong place for the smaller screen. The exact comparison with itofix(1) is repeated for that pass, because the helper itself only compares the scale to within 0.005.

The test for a screen without height gets the opposite situation. Its first part shows that a zero height gives scale 1 and an arena at y = 0. If the configured height is zero but the screen is 640x480, the zero should not matter, and an arena of 400x300 should get scale 1.12 and y = 72. This pins down that the guard against dividing by zero looks at the screen and not at the configured mode.

The last case is the player choosing another mode after a fall-back. With 640x480 in use and 800x600 configured afterwards, the screen getters and getDriverInUse must keep reporting the old mode, and an arena of 400x300 must still start at x = 96 with a bar 448 wide. Once setModeInUse reports 800x600, an arena of 400x400 is scaled by 420 / 400, which is 1.05. It starts at 190 and 90, and the bar is at 120 and 50, measuring 560 by 30. I lay the arena out again after each change of mode, so the test makes no claim about setModeInUse moving anything by itself.

I expect all of this to hold with the class as it is. The screen getters settle the size questions directly, and setObjectPositions probably reads its size through them, which is worth confirming by running the tests. For 390x300 I check only the scale, since the scaled width is 436.8 pixels and the horizontal position would then depend on a rounding detail that this case is not about. The existing expectations stay, so coverage only grows.

@@ -18,11 +18,32 @@
     int posX, posY, barX, barY, barW, barH;
 };
 
-void expectLayout(videoSettings& v, const LayoutCase& c) {
-    // The trace names the sizes, because one videoSettings object serves every row.
-    SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " arena " << c.arenaW << "x" << c.arenaH);
-    v.setResolution(c.screenW, c.screenH);
-    // The layout is worked out here, from the resolution set just before, so this call must come
+// Which mode gives a row its screen size: the configured one, or a mode in use that differs from
+// the configured one, as after start-up's fall-back.
+enum class SizeFrom { ConfiguredMode, ModeInUse };
+
+// The configured mode behind the rows that take their size from the mode in use. No row is 1280
+// wide or 1024 high, so a layout made for this mode by mistake does not match.
+const int configuredW = 1280, configuredH = 1024;
+
+// Once a mode in use is known, the configured one no longer gives the screen size. An object that
+// has served a ModeInUse row must therefore not be given a ConfiguredMode row afterwards.
+void expectLayout(videoSettings& v, const LayoutCase& c, SizeFrom from = SizeFrom::ConfiguredMode) {
+    const bool inUse = from == SizeFrom::ModeInUse;
+    // The trace names the sizes and their source, because one videoSettings object serves a whole
+    // table and a table can be run for both sources.
+    SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << (inUse ? " in use" : " configured")
+                                    << " arena " << c.arenaW << "x" << c.arenaH);
+    if (inUse) {
+        v.setResolution(configuredW, configuredH);
+        v.setModeInUse(GFX_SAFE, c.screenW, c.screenH);
+        // The settings file keeps the configured mode, so it must survive.
+        EXPECT_EQ(v.getResolutionX(), configuredW);
+        EXPECT_EQ(v.getResolutionY(), configuredH);
+    } else {
+        v.setResolution(c.screenW, c.screenH);
+    }
+    // The layout is worked out here, from the screen size set just before, so this call must come
     // second (see ResolutionAloneDoesNotMoveTheLayout).
     v.setObjectPositions(c.arenaW, c.arenaH);
     EXPECT_NEAR(fixtof(v.getArenaScale()), c.scale, 0.005);
@@ -43,6 +64,10 @@
     videoSettings v;
     // Reusing the object also checks that no earlier row's layout carries over into the next.
     for (const LayoutCase& c : cases) expectLayout(v, c);
+
+    // The same rows hold when the size is that of a fallen-back screen.
+    videoSettings fallenBack;
+    for (const LayoutCase& c : cases) expectLayout(fallenBack, c, SizeFrom::ModeInUse);
 }
 
 TEST(Layout, ArenaWithoutSizeIsParkedBelowTheScreen) {
@@ -60,6 +85,13 @@
         // The fall-back scale is exactly fixed-point 1, not merely close to it.
         EXPECT_EQ(v.getArenaScale(), itofix(1));
     }
+
+    // The arena is parked below the screen in use, whatever height is configured.
+    videoSettings fallenBack;
+    for (const LayoutCase& c : cases) {
+        expectLayout(fallenBack, c, SizeFrom::ModeInUse);
+        EXPECT_EQ(fallenBack.getArenaScale(), itofix(1));
+    }
 }
 
 TEST(Layout, SameAspectRatioAsTheScreenIsScaledByWidth) {
@@ -92,6 +124,12 @@
     EXPECT_EQ(v.getArenaScale(), itofix(1));
     // A zero screen height gives scale 1 and puts the arena at y = 0, the screen height.
     EXPECT_EQ(v.getArenaPosY(), 0);
+
+    // Only the screen counts: with 640x480 in use, the configured height of zero does not matter.
+    v.setModeInUse(GFX_SAFE, 640, 480);
+    v.setObjectPositions(400, 300);
+    EXPECT_NEAR(fixtof(v.getArenaScale()), 1.12, 0.005);
+    EXPECT_EQ(v.getArenaPosY(), 72);
 }
 
 // After start-up's fall-back the screen is not the configured mode: the
@@ -107,9 +145,13 @@
     // The layout follows the mode in use, 640x480, while the resolution and driver getters keep
     // the configured 1280x1024 and windowed driver.
     v.setModeInUse(GFX_SAFE, 640, 480);
-    v.setObjectPositions(400, 300);
+    EXPECT_EQ(v.getScreenWidth(), 640);
+    EXPECT_EQ(v.getScreenHeight(), 480);
+    v.setObjectPositions(400, 300);
+    EXPECT_NEAR(fixtof(v.getArenaScale()), 1.12, 0.005);
     EXPECT_EQ(v.getArenaPosX(), 96);
     EXPECT_EQ(v.getArenaPosY(), 72);
+    EXPECT_EQ(v.getHPBarStartX(), 96);
     EXPECT_EQ(v.getHPBarStartY(), 38);
     EXPECT_EQ(v.getHPBarSizeX(), 448);
     EXPECT_EQ(v.getHPBarSizeY(), 24);
@@ -117,6 +159,46 @@
     EXPECT_EQ(v.getResolutionY(), 1024);
     EXPECT_EQ(v.getGfxDriver(), GFX_AUTODETECT_WINDOWED);
     EXPECT_EQ(v.getDriverInUse(), GFX_SAFE);
+}
+
+// The two modes can disagree about which side of the arena decides its scale.
+TEST(Layout, RatioOfTheScreenInUseDecidesTheScale) {
+    videoSettings v;
+    // 1280 * 300 / 1024 is 375, not greater than 390: the width decides, 896 / 390.
+    v.setResolution(1280, 1024);
+    v.setObjectPositions(390, 300);
+    EXPECT_NEAR(fixtof(v.getArenaScale()), 2.297, 0.005);
+
+    // 640 * 300 / 480 is 400, greater than 390: the height decides, 336 / 300. The width rule
+    // would give 448 / 390, about 1.149.
+    v.setModeInUse(GFX_SAFE, 640, 480);
+    v.setObjectPositions(390, 300);
+    EXPECT_NEAR(fixtof(v.getArenaScale()), 1.12, 0.005);
+}
+
+// A mode configured after the fall-back counts for the battle once it is on the screen.
+TEST(Layout, NewlyConfiguredModeWaitsUntilItIsInUse) {
+    videoSettings v;
+    v.setModeInUse(GFX_SAFE, 640, 480);
+    v.setResolution(800, 600);
+    v.setGfxDriver(GFX_AUTODETECT_FULLSCREEN);
+    EXPECT_EQ(v.getScreenWidth(), 640);
+    EXPECT_EQ(v.getScreenHeight(), 480);
+    EXPECT_EQ(v.getDriverInUse(), GFX_SAFE);
+    v.setObjectPositions(400, 300);
+    EXPECT_EQ(v.getArenaPosX(), 96);
+    EXPECT_EQ(v.getHPBarSizeX(), 448);
+
+    v.setModeInUse(GFX_AUTODETECT_FULLSCREEN, 800, 600);
+    EXPECT_EQ(v.getDriverInUse(), GFX_AUTODETECT_FULLSCREEN);
+    v.setObjectPositions(400, 400);
+    EXPECT_NEAR(fixtof(v.getArenaScale()), 1.05, 0.005);
+    EXPECT_EQ(v.getArenaPosX(), 190);
+    EXPECT_EQ(v.getArenaPosY(), 90);
+    EXPECT_EQ(v.getHPBarStartX(), 120);
+    EXPECT_EQ(v.getHPBarStartY(), 50);
+    EXPECT_EQ(v.getHPBarSizeX(), 560);
+    EXPECT_EQ(v.getHPBarSizeY(), 30);
 }
 
 TEST(VideoSettings, DefaultsAndRoundColours) {
